The TLG tests lean on round trips for the TLG6 helpers and the LZSS coder, and a round trip still passes when both directions share a mistake. Only one colour transform result is pinned, the median prediction is checked on single bytes, and the long-match test infers the third length byte from the packed size. Please pin the sixteen colour transforms, the residual order, the four-channel prediction and byte arithmetic, and the LZSS item format to values worked out by hand, so that a change which breaks compatibility with existing TLG files fails here.

The weakness is stated in the transform test's own comment: a round trip would still pass if both directions shared a mistake. The answer there is a single pinned result, `applyTransform(15, 0x00000102u)`. That covers one transform out of the sixteen that the loop above it runs through. The other fifteen are only known to be undone by their counterpart, which says nothing about whether they match the stored format.

A concrete mistake shows the gap. Suppose the cases for transforms 6 and 7 are swapped in both `applyTransform` and `forwardTransform`. Every random value still comes back unchanged, and the pinned result for transform 15 is unaffected, so the present lines pass. Files written earlier with transform 6 would nevertheless decode to the wrong colours, and new files would be wrong for any other TLG reader.

I therefore want one expected word per transform. The input is `0x80100401`, which is blue 1, green 4 and red 16 with alpha 0x80. Transform 6 adds green to blue and gives `0x80100405`, while transform 7 adds blue to green and gives `0x80100501`. With the swap above, the present checks say nothing, and the new table fails at both indexes.

The input values are chosen so that all sixteen results differ. With a more symmetrical input, such as zero in each channel, all the transforms would produce the same word and a mix-up between them could slip through. The alpha byte is set to 0x80 because the transforms should leave it alone, and a zero there would hide a transform that cleared it. The loop also runs `forwardTransform` on each expected word, so the encoder's side is tied to the same constants.

The order of residuals in a block row has the same weakness. A picture that survives encoding and decoding does not prove the order, because the encoder and the decoder share `residualIndex` from the same header. If that function changed, both sides would move together. I want its results written down as plain numbers.

The natural example is a row 3 lines high with a full block of 8 columns and a second block of 1 column, which is what a 9 x 11 picture leaves at the bottom. In block 0, pixel 0 of line 1 goes to index 15, because odd lines run right to left, and pixel 7 of that line goes to 8. Block 1 starts at 24 and stores its last line first, so its line 0 lands at 26 and its line 2 at 24. A full-width odd block is needed as well, since with one column the right-to-left rule has no effect. There, line 1, pixel 0 of an 8 x 8 block gives 64 + 48 + 7 = 119.

Individual values cannot show that the order is complete, so the test also counts how often each of the 27 indexes is produced. Each count must be exactly one. A formula that handled the narrow block with the wrong width would leave holes or collisions there, even if it happened to satisfy the pinned examples.

For the predictor, the present call to `predict` covers the averaging mode with one channel in use. The median mode is tested through `medByte` alone, so nothing in that test checks that `predict` takes the left, upper and upper-left bytes from the same channel. I use one call whose four channels between them take all three routes: 10 for the low byte, 20 for the next, 15 for the third and 150 for the top one. The top channel computes 200 + 100 - 150, so its intermediate sum exceeds a byte as well. The expected word is `0x960F140A`.

The averaging mode gets one more call in the upper channels. There 200 and 100 average to 150, and 1 and 2 average to 2, because the half is rounded up. The present example, 0xFF and 0x01, has an even sum, so it would give 0x80 with or without the rounding term. An odd sum is the only kind that tells the two apart.

`addBytes` and `subBytes` work on two channels at a time under a mask, and their typical failure is a carry or borrow that leaks into a neighbour. I choose operands where every channel wraps: `0xFF01FF80` plus `0x02FF0180` is `0x01000000`. An ordinary 32-bit addition would give a different word, because three of the four channels carry. Subtracting the second operand again must restore the first, which makes the borrow visible in the same way.

The LZSS coder needs a packed stream that our encoder did not produce. The format comes from the header's comment: a flag byte read from its least significant bit, then literals or two-byte references, with a third byte when the length nibble is 15. I write nine bytes by hand that contain a literal, a reference of length 3, one of length 4 that crosses the ring's end at 4094, and one of length 20 with the third byte. Together they produce 28 bytes. The ring is filled with a known pattern, and the write position starts at 100, so none of the references touches bytes written by the same call. That keeps the expected output readable and avoids relying on overlapping copies.

The same stream serves for two refusals. With room for 27 bytes, the last reference would run past the output, and without the final input byte its length is incomplete. Both must return false. Each attempt gets its own copy of the ring and its own position, because a failed expansion may already have written to them.

`LongMatchesUseTheThirdLengthByte` currently checks that the result is below 30 bytes and that it expands again. The size does imply long matches, but only through arithmetic that the reader has to do. I prefer a small reader in the test that lists the length of each item, so the test can say that the lengths add up to 600 and that the longest exceeds 17, the most a nibble can express without the third byte. The hand-written stream also checks this reader, which keeps it from becoming an untested judge. I do not pin the encoder's exact bytes, because a better match search could legitimately choose other items for the same input.

All of this uses functions that the headers already declare, so only the tests grow. Summing the lengths calls for `std::accumulate`, and hence `<numeric>`. The comment in the transform test has to change, because it says that one result is pinned. The existing checks stay as they are, since the pinned values complement the round trips: random input reaches far more values than a table can hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -145,6 +146,31 @@
     EXPECT_EQ(std::memcmp(back->pixels, src->pixels, 9 * 11 * 4), 0);
 }
 
+// The encoder and decoder share this order, so a round trip can't show a change in it. The row is
+// the last one of a 9 x 11 picture: 3 lines high, block 0 with 8 columns and block 1 with one.
+TEST(Tlg6Layout, OddLinesRunBackwardsAndOddBlocksUpwards) {
+    using image::tlg::residualIndex;
+    EXPECT_EQ(residualIndex(0, 8, 3, 0, 0), 0u);
+    EXPECT_EQ(residualIndex(0, 8, 3, 1, 0), 15u);
+    EXPECT_EQ(residualIndex(0, 8, 3, 1, 7), 8u);
+    // Block 1 starts after the 8 * 3 residuals of block 0 and stores its last line first.
+    EXPECT_EQ(residualIndex(1, 1, 3, 0, 0), 26u);
+    EXPECT_EQ(residualIndex(1, 1, 3, 2, 0), 24u);
+    // Both rules at once need a wider odd block: 64 + 6 * 8 + 7.
+    EXPECT_EQ(residualIndex(1, 8, 8, 1, 0), 119u);
+    // Together the two blocks of the row fill its 27 places, each exactly once.
+    std::vector<int> hits(9 * 3, 0);
+    for (size_t line = 0; line < 3; ++line) {
+        for (size_t x = 0; x < 9; ++x) {
+            const size_t block = x / 8;
+            const size_t at = residualIndex(block, block ? 1 : 8, 3, line, x % 8);
+            ASSERT_LT(at, hits.size());
+            ++hits[at];
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(9 * 3, 1));
+}
+
 TEST(Tlg6Transforms, EachForwardTransformIsUndoneByItsDecoderStep) {
     std::mt19937 rng(11);
     for (int t = 0; t < 16; ++t) {
@@ -153,9 +179,21 @@
             ASSERT_EQ(image::tlg::applyTransform(t, image::tlg::forwardTransform(t, v)), v) << t;
         }
     }
-    // A round trip would still pass if both directions shared a mistake, so one result is pinned:
-    // blue 2 is kept and added twice to the others, green 1 + 4 = 5 and red 0 + 4 = 4.
+    // A round trip would still pass if both directions shared a mistake, so results are pinned too.
+    // Here blue 2 is kept and added twice to the others, green 1 + 4 = 5 and red 0 + 4 = 4.
     EXPECT_EQ(image::tlg::applyTransform(15, 0x00000102u), 0x00040502u);
+    // Blue 1, green 4 and red 16 give a different result under each transform, so two of them
+    // can't be swapped unnoticed. Alpha stays 0x80 throughout.
+    const uint32_t plain = 0x80100401u;
+    const uint32_t want[16] = {
+        0x80100401u, 0x80140405u, 0x80150501u, 0x80101415u, 0x80251511u, 0x80101511u,
+        0x80100405u, 0x80100501u, 0x80140401u, 0x80111516u, 0x80101411u, 0x80110501u,
+        0x80111501u, 0x80151905u, 0x80251415u, 0x80120601u,
+    };
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(image::tlg::applyTransform(t, plain), want[t]) << t;
+        EXPECT_EQ(image::tlg::forwardTransform(t, want[t]), plain) << t;
+    }
 }
 
 TEST(Tlg6Predictor, MedPicksTheEdgeOrThePlane) {
@@ -166,6 +204,17 @@
     // This case takes the average, (0xFF + 0x01) / 2 = 0x80. The sum needs nine bits, so it must
     // neither wrap to 0 nor spill into the next channel.
     EXPECT_EQ(image::tlg::predict(true, 0x000000FFu, 0x00000001u, 0), 0x80u);
+    // An odd sum rounds up: 1 and 2 give 2. Above it, 200 and 100 give 150.
+    EXPECT_EQ(image::tlg::predict(true, 0xC8010000u, 0x64020000u, 0), 0x96020000u);
+    // Each channel takes its own route. From the low byte up: the smaller (10), the larger (20),
+    // 10 + 20 - 15 = 15, and 200 + 100 - 150 = 150.
+    EXPECT_EQ(image::tlg::predict(false, 0xC80A0A0Au, 0x64141414u, 0x960F051Eu), 0x960F140Au);
+}
+
+TEST(Tlg6Predictor, ByteSumsWrapWithoutTouchingTheirNeighbours) {
+    // Every channel wraps here, so a carry or borrow that leaked would change the next one.
+    EXPECT_EQ(image::tlg::addBytes(0xFF01FF80u, 0x02FF0180u), 0x01000000u);
+    EXPECT_EQ(image::tlg::subBytes(0x01000000u, 0x02FF0180u), 0xFF01FF80u);
 }
 
 TEST(TlgDecode, RefusesBadColourCountsAndFlags) {
@@ -201,6 +250,55 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(same[0]);
     EXPECT_TRUE(same[1]);
+}
+
+// The number of bytes each LZSS item stands for, read from the packed bytes without the expander.
+std::vector<size_t> itemLengths(const Bytes& packed) {
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const uint8_t flags = packed[at++];
+        for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+            if (!((flags >> bit) & 1)) {
+                lengths.push_back(1);
+                ++at;
+                continue;
+            }
+            const size_t nibble = packed.at(at + 1) >> 4;
+            lengths.push_back(nibble == 15 ? size_t{18} + packed.at(at + 2) : nibble + 3);
+            at += nibble == 15 ? 3 : 2;
+        }
+    }
+    return lengths;
+}
+
+TEST(SlideExpand, ReadsAStreamWrittenByHand) {
+    Bytes ring(image::kSlideRing);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i % 251);
+    // Flags 0x0E: a literal, then three references. They are 3 bytes from 0x234, 4 bytes from
+    // 0xFFE, which wrap to the ring's start, and 18 + 2 bytes from 0x510.
+    const Bytes packed = {0x0E, 0x99, 0x34, 0x02, 0xFE, 0x1F, 0x10, 0xF5, 0x02};
+    const std::vector<size_t> lengths = {1, 3, 4, 20};
+    EXPECT_EQ(itemLengths(packed), lengths);
+    Bytes want = {0x99, 62, 63, 64, 78, 79, 0, 1};
+    for (int i = 0; i < 20; ++i) want.push_back(static_cast<uint8_t>(41 + i));
+
+    // One byte too little room, then one byte too little input. Each attempt gets its own ring.
+    Bytes shortRing = ring, out(want.size());
+    uint32_t position = 100;
+    EXPECT_FALSE(image::slideExpand(packed.data(), packed.size(), out.data(), out.size() - 1,
+                                    shortRing.data(), position));
+    shortRing = ring;
+    position = 100;
+    EXPECT_FALSE(image::slideExpand(packed.data(), packed.size() - 1, out.data(), out.size(),
+                                    shortRing.data(), position));
+
+    position = 100;
+    ASSERT_TRUE(image::slideExpand(packed.data(), packed.size(), out.data(), out.size(),
+                                   ring.data(), position));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(position, 128u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ring.begin() + 100));
 }
 
 // Later chunks may refer back to earlier ones, so the expander's ring and position must survive
@@ -256,6 +354,10 @@
     Bytes packed(image::SlideCompressor::bound(input.size()));
     packed.resize(compressor.encode(input.data(), input.size(), packed.data()));
     EXPECT_LT(packed.size(), 30u);
+    const std::vector<size_t> lengths = itemLengths(packed);
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), input.size());
+    // Without the third byte an item reaches 14 + 3 = 17 at most.
+    EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), 17u);
     Bytes ring(image::kSlideRing, 0), out(600);
     uint32_t position = 0;
     ASSERT_TRUE(image::slideExpand(packed.data(), packed.size(), out.data(), out.size(),
